The drop benchmark prints the median of the longest main-thread stall during a drop, but not when that stall happened. If the figure is too high, nobody can tell whether the main thread was held up before the server's authorisation, while the files were being queued after it, or after the engine's first request.

For every measured drop, please also report its longest CPU stall, when that stall started and ended, and where both moments lie relative to the authorisation and the first request. The existing figures and goal lines should stay as they are.

The benchmark reduces each drop's stalls to two numbers, the longest gap between heartbeat ticks in wall time and the longest in the main thread's CPU time. Medians of both are printed. That is enough to say that a stall is too long, but not to say which work caused it. A drop has distinct stages, divided by the authorisation's arrival and by the engine's first request, and a fix depends on which stage held the thread.

The position is lost in the heartbeat handler. It takes `now`, compares it with `m_lastTickNs`, and overwrites `m_lastTickNs` before it looks at CPU time at all. The CPU maximum then goes through `std::max`, which keeps the size of the gap and nothing else. When a new maximum is found, the wall time at which that gap began has already been replaced.

An example shows this. Suppose one tick comes at 5 ms with a CPU reading of 2.0 ms, and the next at 30 ms with a reading of 24.0 ms. The present handler stores 22.0 in `m_longestCpuMs` and forgets the 5 and the 30. The new handler stores the same 22.0 together with a start of 5 ms and an end of 30 ms. If the authorisation was seen at 8 ms and the first request at 41 ms, the text reads "22.0 ms of CPU, from 5.0 ms (before the authorisation) to 30.0 ms (after the authorisation)".

I record the position of the longest CPU gap, not of the longest wall gap. The two can be different gaps, because another process can stretch the wall time of a gap in which the main thread did little. The CPU figure is the one that describes the thread's own work, so its position is the one worth following up. Its ends are still wall times, since the two requests are timed on the same wall clock. They can therefore lie further apart than the CPU figure, as in the example, where 22.0 ms of CPU falls inside 25 ms of wall time.

In the handler, the CPU reading and the comparison have to come before `m_lastTickNs` moves on. A strict greater-than replaces `std::max`. The resulting maximum is the same, and if two gaps are equally long the first one keeps its position. A later gap of 3.0 ms leaves all three stored values alone. These fields need no atomics, because the timer's handler writes them on the main thread and the same thread reads them afterwards.

One moment is not enough to place a stall, because a long gap can begin in one stage and end in another. If I named only the stage of the start, the example above would look like work done entirely before the authorisation, although most of it lies after 8 ms. So I classify both ends with the same small helper, `phaseAt`. It tests the first request before the authorisation, because a moment after the first request is usually after the authorisation too, and the later stage is the informative one.

The authorisation time can still be -1 when the first request is seen. In that case an earlier moment really is before the authorisation, so `phaseAt` says so and does not compare with -1, which every moment would pass. The time of the first request needs no such case, because `firstRequestMs()` comes first in the loop and ends the process if the engine sends nothing. The text is taken after that call, like the other stall figures.

The borders are only approximate. The service's requests are polled from another thread, so a request is noticed slightly after it arrives, and a moment just after the arrival may be counted as before it. The start of a gap is also the last tick before the work, not the work's first instruction. For a stall of 20 ms or more this hardly matters, and a comment at the helper states the first limit.

I considered adding one more median row for the stall's start, as the other figures have. A median of starts would mix runs whose stalls fall in different stages, and could describe a moment at which no stall was long. One line per drop avoids that and shows whether the stall always falls in the same place. The loop collects one text per run, so indexing them by `run` is safe, and the numbers start at 0 as they do in the loop. The lines go between the path of the first engine request and the goal lines, whose wording and verdicts do not change.

This is a benchmark with real timing, so a fixed expected time would be fragile. What a check could pin down is that the CPU value in each text equals `longestStallCpuMs()` rounded to one decimal, that the start is not later than the end, and that a deliberate busy loop on the main thread just after `start()` gives a gap starting near 0 ms. The medians need no new check, as the same values still feed them.

@@ -134,9 +134,14 @@
         QObject::connect(&m_heartbeat, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             m_longestNs = std::max(m_longestNs, now - m_lastTickNs);
+            const double cpu = threadCpuMs();
+            // Comes before m_lastTickNs moves on, as the gap began at the tick before this one.
+            if (cpu - m_lastTickCpuMs > m_longestCpuMs) {
+                m_longestCpuMs = cpu - m_lastTickCpuMs;
+                m_cpuGapStartNs = m_lastTickNs;
+                m_cpuGapEndNs = now;
+            }
             m_lastTickNs = now;
-            const double cpu = threadCpuMs();
-            m_longestCpuMs = std::max(m_longestCpuMs, cpu - m_lastTickCpuMs);
             m_lastTickCpuMs = cpu;
         });
     }
@@ -197,8 +202,33 @@
     // Milliseconds to the authorisation's arrival at the service; -1 without one.
     double authorisationMs() const { return m_authNs < 0 ? -1 : double(m_authNs) / 1e6; }
     QByteArray firstPath() const { return m_firstPath; }
+    // The longest CPU gap and where it lay, in milliseconds since start(). Its ends are wall
+    // times, so they may be further apart than the CPU time between them. Like the other stall
+    // figures, it is complete once firstRequestMs() has returned.
+    QString longestStallText() const
+    {
+        return QStringLiteral("%1 ms of CPU, from %2 ms (%3) to %4 ms (%5)")
+            .arg(m_longestCpuMs, 0, 'f', 1)
+            .arg(double(m_cpuGapStartNs) / 1e6, 0, 'f', 1)
+            .arg(QString::fromLatin1(phaseAt(m_cpuGapStartNs)))
+            .arg(double(m_cpuGapEndNs) / 1e6, 0, 'f', 1)
+            .arg(QString::fromLatin1(phaseAt(m_cpuGapEndNs)));
+    }
 
 private:
+    // The stage of the upload at a moment of the clock, told by the two requests that divide it.
+    // The poller notices a request a little late, so a moment just after one may still count as
+    // before it.
+    const char *phaseAt(qint64 ns) const
+    {
+        if (ns >= m_firstNs)
+            return "after the first request";
+        // Without an authorisation by the first request, every earlier moment is before it.
+        if (m_authNs >= 0 && ns >= m_authNs)
+            return "after the authorisation";
+        return "before the authorisation";
+    }
+
     LocalServiceHarness &m_service;
     const QByteArray m_name;
     QElapsedTimer m_clock;
@@ -207,6 +237,9 @@
     qint64 m_longestNs = 0;
     double m_lastTickCpuMs = 0;
     double m_longestCpuMs = 0;
+    // The two ticks around the longest CPU gap, on m_clock.
+    qint64 m_cpuGapStartNs = 0;
+    qint64 m_cpuGapEndNs = 0;
     // -1 stands for not seen yet, as 0 could be a real time.
     std::atomic<qint64> m_firstNs{-1};
     std::atomic<qint64> m_authNs{-1};
@@ -279,6 +312,7 @@
     // The engine alone and the drop take turns, so neither has the warmer start.
     QList<double> engine, drops, stalls, cpuStalls, authorised;
     QByteArray enginePath;
+    QStringList stallTexts;
     for (int run = 0; run < Runs; ++run) {
         {
             // The inner scope ends this Watch, thread and timer included, before the one for the
@@ -299,6 +333,7 @@
         stalls << watch.longestStallMs();
         cpuStalls << watch.longestStallCpuMs();
         authorised << watch.authorisationMs();
+        stallTexts << watch.longestStallText();
         // The list was cleared when this Watch was made, so it holds this run's requests. The
         // check has to come before the next Watch clears it again.
         if (fixture.service.requests(QStringLiteral("/v2/fileops/auth_upload")).size() != 1)
@@ -321,6 +356,10 @@
     std::printf("%-52s %10.1f\n", "longest main-thread stall during the drop (CPU)", median(cpuStalls));
     std::printf("%-52s %10.1f\n", "  the same in wall time, other processes included", median(stalls));
     std::printf("first engine request: %s\n", enginePath.constData());
+    // Run by run, as a median of the positions could name a moment at which no drop stalled.
+    std::printf("longest main-thread stall of each drop, times since the drop:\n");
+    for (int run = 0; run < Runs; ++run)
+        std::printf("  run %d: %s\n", run, qPrintable(stallTexts.at(run)));
     goal("drop", median(drops), qPrintable(QStringLiteral("<= 1.2x %1").arg(reference, 0, 'f', 1)),
          median(drops) <= 1.2 * reference);
     // Judged by CPU time, so that other processes holding up the main thread do not count against
